The tests of what the keeper decodes for the window record a decode as a photo and a scale. A decode of only the visible part of a photo has the same scale as a whole one, so the zoom test would still pass if the photos next were decoded in part. Turning while zoomed past the screen level is not tested here at all. Make these tests tell whole decodes from partial ones. Also cover a turn past the level, both when the photos next have no whole decode yet and when theirs are already kept, since holding a turn key relies on it.

The fixture's watch notes each decode the keeper begins as a photo index and a scale. That is enough to check order and count, but not what was decoded. In the keeper, a region of a photo is a decode of the whole picture limited to a rectangle, and its scale is 1, the same as a full decode. The pair {1, 1} can therefore mean that photo 1 was decoded whole or that only a piece of it was.

This matters most in the zoom test. It calls follow() with turned set to false and a visible rectangle of 320 by 240 at (100, 80), then compares the decodes begun with the expected list. The only check on wholeness is wholeKept(keeper, 0), which concerns the shown photo. The keeper promises that after a zoom the photos next are decoded whole too, and that promise is not checked for them.

An example makes the gap concrete. Suppose the keeper wrongly passed the rectangle on after a zoom and decoded photos 1, 2 and 3 as regions. The begun list would still be {0, 1}, {1, 1}, {2, 1}, {3, 1}, and photo 0 would still be kept whole, so the present checks pass. If the test asks which photos are kept whole, the same mistake gives {0} where {0, 1, 2, 3} is expected, and the test fails.

The other gap is the opposite situation, a turn while the view is past the level. There the keeper is meant to decode the photos next only as the part the window shows, because a full decode of a camera photo takes longer than one step of a held key. The zoom test passes false for turned, so it does not exercise this path. A regression that decoded whole photos on every turn would probably show up only as slow turning.

I considered extending the watch so that it reports the rectangle. The callback receives the picture, the scale and whether the decode is for the screen, so that would mean changing the keeper's interface for the sake of a test. The keeper already answers the question through kept(): asked for scale 1, it finds a whole decode, and a region has a different key. The fixture's wholeKept() already uses exactly that call, so a small helper that collects the indices for which it is true is enough.

I call the helper wholesKept() and let it return the indices in ascending order, so a failing comparison prints which photos were whole and not merely that a flag was false. The comment on watch() should also say that scale 1 covers both kinds of decode, because otherwise the next reader of a begun list will make the assumption that the zoom test makes now.

In the zoom test, the expected whole photos follow from the table's own begun column, since after a zoom every decode begun should be a whole one. With room for all, that gives {0, 1, 2, 3}. With room for one, it gives {0}, which also asserts that the other photos are not kept whole. The existing check on photo 0 can stay as it is. The rest test gains the same comparison: after the rest, the list must hold the rested photo alone.

The visible rectangle is needed in several tests, so it becomes the constant kPart beside kLevel. It starts at (100, 80) and has the size of the level, so its last pixel is (419, 319), well inside the 640 by 480 photo. No clipping at the photo's edge is involved, and a region holding all of kPart is a reasonable thing to demand. The value passed in the zoom test stays the same.

For a turn past the level, I follow photo 0 at its natural size with turned set to true. Nothing may begin before the event loop runs. Afterwards the begun list should be {1, 1}, {2, 1}, {3, 1} and wholesKept() should be empty. One worker keeps the order deterministic, as in the zoom test. The shown photo is not in the list, because its own whole decode waits for the rest of 300 ms, and the test processes events once, right after the call.

An empty list of whole photos does not prove that the right regions exist, so the test should also paint from them. For photos 1, 2 and 3 it asks regionToPaint() for kPart, expects an image and expects the returned rectangle to contain kPart. I use contains() rather than equality because the keeper may hand back any kept region that covers the request. Finally shownDecodes() must be 0 and the begun list unchanged, which shows that the paints found decodes made ahead and did not decode for themselves.

The second case is a turn among photos that are already whole. The keeper says that a photo is decoded as a part unless its whole decode is kept. The test zooms on photo 0 first, which leaves all four photos whole, then clears the record and turns to photo 1. No decode should begin. Painting photo 1 at scale 1 must give pixels with shownDecodes() still at 0. The precondition is an ASSERT_EQ, because the rest of the test means nothing if the four whole decodes are missing.

Timing needs some care. Clearing begun without the lock is safe here, because waitForDone() has returned and no worker is decoding. If the machine is so slow that the rest timer from the zoom fires during the second part, it asks for a whole decode that is already kept, so probably nothing begins and the result holds. I leave out any check that depends on sleeping for a fixed time.

The byte cap deserves a thought as well. The new tests use kMostKeptBytes, 256 MB, while a whole 640 by 480 photo counts as about 1.2 MB at most, so neither eviction nor the limit on photos taken ahead interferes. I do not test how many regions fit under a tight cap, because that depends on how the keeper estimates a region's size, and it would be a different subject. The comment at the top of the file should mention turning past the level, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // What the keeper decodes of a photo with a screen level as the window tells it what it shows
 // (follow()), with a real event loop: the whole photo after the view rests on it, and first of
-// all when it is zoomed past the level.
+// all when it is zoomed past the level; and on a turn past the level, the part of the photos next
+// that the window shows.
 #include "pictures/PictureKeeper.h"
 
 #include "pictures/DecodedBytes.h"
@@ -22,6 +23,8 @@
 
 constexpr QSize kNatural(640, 480);
 constexpr QSize kLevel(320, 240); // held at 1/2, as the opening holds a photo past the screen
+// What the window shows of a photo at its natural size, away from the photo's edges.
+constexpr QRect kPart(QPoint(100, 80), kLevel);
 
 class PictureKeeperFollow : public testing::Test {
 protected:
@@ -35,7 +38,8 @@
             photos.push_back(Picture::fromLevel({level, nullptr}, jpeg, kNatural, 2));
     }
 
-    // The decodes the keeper begins, in order: which photo (its index) and at which scale.
+    // The decodes the keeper begins, in order: which photo (its index) and at which scale (1 for
+    // the whole photo and for a part of it alike: wholesKept() tells them apart).
     void watch(PictureKeeper& keeper) {
         keeper.watchDecodes([this](const PicturePtr& picture, int scale, bool) {
             std::lock_guard<std::mutex> lock(mutex);
@@ -56,6 +60,15 @@
     }
     bool wholeKept(const PictureKeeper& keeper, int i) const {
         return !keeper.kept(photos[std::size_t(i)], 1).isNull();
+    }
+    // The photos (their indices, ascending) whose whole decode is kept; one decoded only in part
+    // is not among them.
+    std::vector<int> wholesKept(const PictureKeeper& keeper) const {
+        std::vector<int> whole;
+        for (int i = 0; i < int(photos.size()); ++i)
+            if (wholeKept(keeper, i))
+                whole.push_back(i);
+        return whole;
     }
 
     // Runs the event loop until `done` holds; false when it still does not after 10 s.
@@ -97,6 +110,7 @@
         EXPECT_TRUE(runEventsUntil([&] { return wholeKept(keeper, rested); }));
         keeper.waitForDone();
         EXPECT_EQ(begunSoFar(), (std::vector<std::pair<int, int>>{{rested, 1}}));
+        EXPECT_EQ(wholesKept(keeper), std::vector<int>{rested});
     }
 }
 
@@ -117,13 +131,58 @@
         begun.clear();
         PictureKeeper keeper(c.cap, 1); // one worker: the order begun is the order asked for
         watch(keeper);
-        keeper.follow(photos[0], kNatural, false, others(0), QRect(QPoint(100, 80), kLevel));
+        keeper.follow(photos[0], kNatural, false, others(0), kPart);
         EXPECT_TRUE(begunSoFar().empty()); // once the zoom is painted
         QCoreApplication::processEvents();
         keeper.waitForDone();
         EXPECT_EQ(begunSoFar(), c.begun);
         EXPECT_TRUE(wholeKept(keeper, 0));
+        std::vector<int> decoded; // each of them whole, not as the part shown
+        for (const auto& decode : c.begun)
+            decoded.push_back(decode.first);
+        EXPECT_EQ(wholesKept(keeper), decoded);
     }
 }
 
+// On a turn past the level, the photos next are decoded nearest first as the part the window
+// shows, none of them whole; painting that part of them then needs no decode of its own.
+TEST_F(PictureKeeperFollow, TurnedPastTheLevelThePhotosNextAreDecodedAsThePartShown) {
+    PictureKeeper keeper(PictureKeeper::kMostKeptBytes, 1); // one worker: begun as asked for
+    watch(keeper);
+    keeper.follow(photos[0], kNatural, true, others(0), kPart);
+    EXPECT_TRUE(begunSoFar().empty()); // once the turn is painted
+    QCoreApplication::processEvents();
+    keeper.waitForDone();
+    const std::vector<std::pair<int, int>> parts{{1, 1}, {2, 1}, {3, 1}};
+    EXPECT_EQ(begunSoFar(), parts);
+    EXPECT_TRUE(wholesKept(keeper).empty());
+    for (int i = 1; i < int(photos.size()); ++i) {
+        SCOPED_TRACE(i);
+        const PictureKeeper::Region region =
+            keeper.regionToPaint(photos[std::size_t(i)], kPart);
+        EXPECT_FALSE(region.image.isNull());
+        EXPECT_TRUE(region.part.contains(kPart));
+    }
+    EXPECT_EQ(keeper.shownDecodes(), 0);
+    EXPECT_EQ(begunSoFar(), parts);
+}
+
+// On a turn past the level among photos kept whole (a zoom decoded them), no part of them is
+// decoded, and the photo turned to is painted from its whole decode.
+TEST_F(PictureKeeperFollow, TurnedPastTheLevelPhotosKeptWholeAreNotDecodedAgain) {
+    PictureKeeper keeper(PictureKeeper::kMostKeptBytes, 1);
+    watch(keeper);
+    keeper.follow(photos[0], kNatural, false, others(0), kPart);
+    QCoreApplication::processEvents();
+    keeper.waitForDone();
+    ASSERT_EQ(wholesKept(keeper), (std::vector<int>{0, 1, 2, 3}));
+    begun.clear();
+    keeper.follow(photos[1], kNatural, true, others(1), kPart);
+    QCoreApplication::processEvents();
+    keeper.waitForDone();
+    EXPECT_TRUE(begunSoFar().empty());
+    EXPECT_FALSE(keeper.pixelsToPaint(photos[1], 1).isNull());
+    EXPECT_EQ(keeper.shownDecodes(), 0);
+}
+
 } // namespace
